The colour fuzz target runs much of the colour arithmetic without checking what it returns. A quotient is examined only when the divisor is 0, and the packed value of arbitrary channels is discarded. The HSV and HSL constructors, the HSL conversion and unpacking are checked only for range on arbitrary input. A wrong but in-range answer would therefore pass. We want the target to abort when a constructor, operator, comparison, packing or unpacking gives anything but its documented result, and when RGB to HSL depends on more than each channel's low 8 bits. Existing checks must stay.

The target already feeds arbitrary ints through the colour code, so undefined behaviour has a good chance of being found. Its weakness is on the other side, in what it does with the results. The quotient `a / k` is computed on each pass but compared with something only when `k` is 0. The value of `rgbToInt(a)` goes into `packed` and is then cast to void. For these two calls the sanitizer is the only judge, and a sanitizer has no opinion about a defined but wrong number.

Other checks look stronger than they are. `check(product == k * a)` compares two forms of multiplication, but `operator*(int, RgbColor)` simply returns `a * k`, so both sides come from the same code and agree even if that code is wrong. The pair `sum - b == a` and `difference + b == a` shows that addition and subtraction undo each other. It does not show that either is right: if both operators ignored their right operand, both checks would still pass.

What I need is an expectation that does not come from the operators themselves. The colour header says that channels are neither masked nor clamped, and the wrapping helpers say that a result too large for an int wraps as 32-bit two's complement. Both statements reduce to one rule: the result is the low 32 bits of the exact result. A 64-bit integer holds the exact result for any two ints under all four operations, so I can compute the expectation in `std::int64_t` and narrow it at the end. The alternative is to call `detail::wrapAdd` and its siblings from the target, but the operators are built on those helpers, so that would repeat the mistake of the product check.

Two small helpers carry this. `wrapped` narrows an exact 64-bit value to an int through `std::uint32_t`, and `holds` compares the three channels of an `RgbColor` with three such values. The first operand is widened once into `w0`, `w1` and `w2`, and the usual arithmetic conversions then make expressions such as `w0 * k` 64-bit. The largest product has magnitude 2^62, so the model cannot overflow and cannot trip the sanitizer itself.

Division needs care at two divisors. For `k` equal to 0 the documented result is the unchanged colour, so that check stays and the 64-bit division runs only in the other branch. For `k` equal to -1 and a channel of -2147483648, the exact quotient is 2147483648, which does not fit an int. Its low 32 bits read as -2147483648, and that is also what the operator gives, because `wrapDiv` computes 0 minus the channel with wrapping. An ordinary input shows the gain more plainly. With a channel of 100 and `k` of 7 the operator returns 14, and today nothing looks at it, so a return of 13 would pass. With the model, 13 makes the target abort.

Equality has a similar gap. `(a == b) != (a != b)` holds by construction, since `!=` is written as the negation of `==`, so it says nothing about whether `==` looks at every channel. Comparing `a` with `b` directly would help little, because two colours made from arbitrary ints nearly always differ in all three channels. I therefore compare `a` with a copy in which one channel comes from `b`, once per channel, and require equality exactly when that channel's two source ints are equal. An `==` that ignored blue would then fail as soon as `a2` and `b2` differ.

On the constructor side, `hsv` and `hsl` are checked only for lying in 0-255, which a clamping constructor would also satisfy. For a first value of 256, masking gives 0 and clamping gives 255, and the range check accepts both. The header promises the low 8 bits, so I compare each field with its masked source, as the lines for `masked` probably already do for RGB.

The conversions are uneven. `rgbToHsv(a)` is compared with the conversion of the masked colour, while `rgbToHsl(b)` gets only a range check, although the conversion header makes the low-8-bits promise for every input channel. I give HSL the same comparison. The HSV and HSL records have no `==` in the library, so a local `same` overload for each one keeps both comparisons to one line, and `rgbToHsv(masked)` is then called once instead of three times. I do not add a second implementation of the HSL formulas, because its exact results depend on the precision of long double, whereas comparing two calls of the same function does not.

For packing, the model is `w0 * 65536 + w1 * 256 + w2`, narrowed in the same way. The unmasked colour (256, -1, 2) should give 16777216 - 256 + 2, which is 16776962; today that value is thrown away. Unpacking is now checked by packing its result again and comparing it with `k & 0xFFFFFF`. For `k` of -1 the channels are all 255 and the repacked value is 16777215. Because the range check comes first, the three channels cannot spill into each other, so this one comparison fixes all three of them.

None of the new checks takes bytes from the input, and none of the existing ones goes away or becomes weaker. The comment at the top of the target lists the properties that hold for any input, so it has to name the stronger ones as well. What still deserves a run is the sanitizer build with seeds that contain -2147483648, -1, 0 and 2147483647, since those values reach the wrapping cases and the division branch most directly.

@@ -1,10 +1,12 @@
 // Every colour record constructor, operator and conversion with arbitrary
 // ints: no undefined behaviour (UBSan aborts on signed overflow, division
 // traps and out-of-range float-to-int conversions), and the properties that
-// hold for any input: construction keeps 0-255 channels, == and != are exact
-// negations, division by 0 is the identity, packing and unpacking in-range
-// channels round-trips, conversions give 0-255 channels and take any channel
-// by its low 8 bits.
+// hold for any input: construction keeps the low 8 bits of each value, ==
+// compares every channel and != is its exact negation, the operators and
+// packing give the low 32 bits of the exact result, division by 0 is the
+// identity, unpacking reads bits 0-23 and ignores the rest, packing and
+// unpacking in-range channels round-trips, conversions give 0-255 channels and
+// take any channel by its low 8 bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 
 bool inByteRange(const easel::RgbColor& c) {
     return inByteRange(c.r) && inByteRange(c.g) && inByteRange(c.b);
+}
+
+bool same(const easel::HsvColor& a, const easel::HsvColor& b) {
+    return a.h == b.h && a.s == b.s && a.v == b.v;
+}
+
+bool same(const easel::HslColor& a, const easel::HslColor& b) {
+    return a.h == b.h && a.s == b.s && a.l == b.l;
+}
+
+// The low 32 bits of an exact 64-bit result, as a two's-complement int.
+int wrapped(std::int64_t exact) {
+    return static_cast<int>(static_cast<std::uint32_t>(exact));
+}
+
+// Whether c holds the three exact results, each wrapped to an int.
+bool holds(const easel::RgbColor& c, std::int64_t r, std::int64_t g, std::int64_t b) {
+    return c.r == wrapped(r) && c.g == wrapped(g) && c.b == wrapped(b);
 }
 
 void check(bool ok) {
@@ -46,6 +66,8 @@
         const easel::HslColor hsl(b0, b1, b2);
         check(inByteRange(hsv.h) && inByteRange(hsv.s) && inByteRange(hsv.v));
         check(inByteRange(hsl.h) && inByteRange(hsl.s) && inByteRange(hsl.l));
+        check(hsv.h == (a0 & 255) && hsv.s == (a1 & 255) && hsv.v == (a2 & 255));
+        check(hsl.h == (b0 & 255) && hsl.s == (b1 & 255) && hsl.l == (b2 & 255));
 
         // The operators on unmasked channels anywhere in the int range.
         const easel::RgbColor a = easel::RgbColor::unmasked(a0, a1, a2);
@@ -55,8 +77,21 @@
         const easel::RgbColor product = a * k;
         check(product == k * a);
         const easel::RgbColor quotient = a / k;
-        if (k == 0) check(quotient == a);
+        // Each result against the same arithmetic done exactly in 64 bits.
+        const std::int64_t w0 = a0, w1 = a1, w2 = a2;
+        check(holds(sum, w0 + b0, w1 + b1, w2 + b2));
+        check(holds(difference, w0 - b0, w1 - b1, w2 - b2));
+        check(holds(product, w0 * k, w1 * k, w2 * k));
+        if (k == 0) {
+            check(quotient == a);
+        } else {
+            check(holds(quotient, w0 / k, w1 / k, w2 / k));
+        }
         check((a == b) != (a != b));
+        // Colours that can differ in one channel only: == must look at each.
+        check((a == easel::RgbColor::unmasked(b0, a1, a2)) == (a0 == b0));
+        check((a == easel::RgbColor::unmasked(a0, b1, a2)) == (a1 == b1));
+        check((a == easel::RgbColor::unmasked(a0, a1, b2)) == (a2 == b2));
         check(sum - b == a);
         check(difference + b == a);
         // A blend as the brush does it: the result of in-range operands is in range.
@@ -83,15 +118,19 @@
         check(inByteRange(fromHsl) && fromHsl == easel::hslToRgb(hsl));
         const easel::HsvColor toHsv = easel::rgbToHsv(a);
         check(inByteRange(toHsv.h) && inByteRange(toHsv.s) && inByteRange(toHsv.v));
-        check(toHsv.h == easel::rgbToHsv(masked).h && toHsv.s == easel::rgbToHsv(masked).s &&
-              toHsv.v == easel::rgbToHsv(masked).v);
+        check(same(toHsv, easel::rgbToHsv(masked)));
         const easel::HslColor toHsl = easel::rgbToHsl(b);
         check(inByteRange(toHsl.h) && inByteRange(toHsl.s) && inByteRange(toHsl.l));
+        check(same(toHsl, easel::rgbToHsl(easel::RgbColor(b0, b1, b2))));
 
+        // Out-of-range channels spill into their neighbours' bits when packed.
         const int packed = easel::rgbToInt(a);
-        (void)packed;
+        check(packed == wrapped(w0 * 65536 + w1 * 256 + w2));
         check(easel::intToRgb(easel::rgbToInt(masked)) == masked);
-        check(inByteRange(easel::intToRgb(k)));
+        // Unpacking any int keeps bits 0-23, so packing again gives them back.
+        const easel::RgbColor unpacked = easel::intToRgb(k);
+        check(inByteRange(unpacked));
+        check(easel::rgbToInt(unpacked) == (k & 0xFFFFFF));
     }
     return 0;
 }
